The on-wire querier tests run every querier with default settings, apart from its address and the enabled election. So they never check how robustness, query interval or protocol version act on a segment. Let a test choose a querier's settings, while existing tests keep the defaults. Add cases for three behaviours:
- A querier with robustness 3 bears two lost queries but not three.
- A version 2 querier ignores version 3 reports but still learns from a version 2 report.
- A querier that lost the election works with the winner's robustness and query interval, and returns to its own after taking over.

The `querier` helper takes an address and nothing else. It creates a default `QuerierConfig`, writes the address into it, switches the election on and builds the querier. A test therefore has no say in robustness, query interval or version. Those fields are exactly what decides how long a membership lasts and which messages are understood, so their effect on a real exchange of frames goes unchecked in these tests.

The smallest fix is a second parameter of type `QuerierConfig` with a default of `{}`. A call such as `querier( "10.0.0.254" )` then still starts from the same default configuration as today, so the existing cases need no change. A test that cares about one field can write `{ .robustness = 3 }` and leave the rest alone. Designated initializers need nothing new here, because `QuerierConfig` is an aggregate whose fields have defaults.

I considered separate parameters for robustness, interval and version, but a row of bare numbers at the call site is hard to read, and it grows with each new case. Building a `Querier` by hand in each new test would also work, but it would repeat the device setup and the enabling that the helper already does. Passing the whole configuration avoids both problems.

The helper still sets `ipAddr` and `electionEnabled` after receiving the configuration, so whatever a caller puts into those two fields is overwritten. That is deliberate for the address, since the device is named after it and the tests cut the link by that name. The election stays on because every querier made here already has it. I say so in the comment above the helper, so that nobody expects `electionEnabled = false` to get through.

For robustness, the values work out as follows. The default configuration has robustness 2, a query interval of 125 s and a response interval of 10 s, so a membership lasts 260 s. With robustness 3 it lasts 3 times 125 plus 10, which is 385 s. The startup query count follows the robustness as well, so startup queries go out at 0, 31.25 and 62.5 s, and the regular ones follow at 187.5, 312.5 and 437.5 s.

If the queries at 187.5 and 312.5 s are lost, the last report is the one at 62.5 s, and it holds until about 447.5 s. The query at 437.5 s is answered before that, so the group is still there at 500 s. That answer holds until about 822.5 s. Losing the next three queries, at 562.5, 687.5 and 812.5 s, leaves nothing to refresh it, and the next query is not due until 937.5 s. A check at 850 s therefore finds no group. Testing both sides matters, because a querier that simply never forgot a group would pass the first half.

The version 2 case needs a similar contrast. An empty group list alone could also mean that no report arrived. So the test checks that one version 3 report was counted and that one message was not understood, and that nothing was malformed. Then node `a` sends a version 2 report for the same group, and the querier must learn it. This shows that the version decides, and not a deaf querier. One second of running covers only the first general query, since the next is due a quarter of the query interval later, so exact counts of 1 are safe.

For the election, the lower address gets robustness 3 and a query interval of 60 s, while the higher keeps 2 and 125 s. `Querier` distinguishes `config()`, which is what it was made with, from `configInForce()`, which takes over the robustness and query interval of another querier while that one asks. After 100 s the higher querier must report 3 and 60 through `configInForce()`, and still 2 and 125 through `config()`. An interval of 60 s is below 128, so it is carried in the query without rounding.

After the lower querier's link is cut, the higher one must take over and return to its own values. Its last heard query is the one at 90 s. With the adopted values the other querier present interval is 3 times 60 plus 5, or 185 s, and even a mixture of the adopted robustness with its own interval gives only 380 s. Waiting 400 s after the cut is long enough in either case, so the test does not depend on which of them the timer uses. It pins the outcome, not the exact moment of the takeover.

The opening comment describes how the queriers are set up, so it should mention that a test may choose the settings. The sentence about nodes a and b stays as it is, because the answering nodes still reply with version 3 reports, and the version 2 case relies on that. No production code is involved, and the new cases use only accessors and frame builders that already exist.

@@ -2,7 +2,8 @@
  * Runs queriers and answering nodes together on a simulated shared segment. The tests check what
  * the queriers learn, how long memberships last, how lost frames and cut links are borne, and
  * which querier wins the election. Each querier gets its own device on the "lan" segment, named by
- * its address. Nodes a and b reply to each general query with a version 3 report for their group.
+ * its address, and a test may give it settings other than the defaults. Nodes a and b reply to each
+ * general query with a version 3 report for their group.
  * CaptureOfARun replays an hour under loss, duplication, reordering and jitter, so the RunTest
  * cases can compare pcap captures of runs with equal and with different seeds.
  */
@@ -30,8 +31,9 @@
         pam->deviceOpenIs( true );
         return pam;
     }
-    std::unique_ptr<Querier> querier( char const* ipAddr ) {
-        QuerierConfig config;
+    /// An enabled querier with that address, on a device of its own. The address and the election are set
+    /// here, whatever `config` says of them; the rest of `config` holds as it is given.
+    std::unique_ptr<Querier> querier( char const* ipAddr, QuerierConfig config = {} ) {
         config.ipAddr = IpAddr( ipAddr );
         config.electionEnabled = true;
         // The device is named after the querier's address, which is how the election tests later
@@ -61,6 +63,21 @@
     EXPECT_THAT( router->groups(), ElementsAre( groupOfA, groupOfB ) );
     EXPECT_EQ( router->counters().malformed(), 0U );
     EXPECT_EQ( router->counters().misaddressed, 0U );
+}
+
+TEST_F( QuerierOnWireTest, Version2QuerierLearnsFromVersion2ReportsOnly ) {
+    answer( *a, "10.0.0.1", groupOfA );
+    auto const router = querier( "10.0.0.254", { .version = 2 } );
+    // One second holds the first general query only, so there is one version 3 report.
+    runFor( 1.0 );
+    EXPECT_THAT( router->groups(), IsEmpty() );
+    EXPECT_EQ( router->counters().v3Reports, 1U );
+    EXPECT_EQ( router->counters().messagesNotUnderstood, 1U );
+    EXPECT_EQ( router->counters().malformed(), 0U );
+    // The same node is heard as soon as it speaks the querier's version.
+    a->send( v2Report( IpAddr( "10.0.0.1" ), groupOfA ) );
+    runFor( 1.0 );
+    EXPECT_THAT( router->groups(), ElementsAre( groupOfA ) );
 }
 
 TEST_F( QuerierOnWireTest, KeepsMembershipsForHoursAndForgetsASilentNode ) {
@@ -96,6 +113,23 @@
     EXPECT_EQ( router->groupCount(), 0U );
 }
 
+TEST_F( QuerierOnWireTest, HigherRobustnessBearsTwoLostQueriesButNotThree ) {
+    answer( *a, "10.0.0.1", groupOfA );
+    auto const router = querier( "10.0.0.254", { .robustness = 3 } );
+    runFor( 100.0 );
+    int queriesToLose = 2;
+    // The third startup query, at 62.5 s, brings the last report before the loss. It lasts 385 s, three
+    // times 125 plus 10. The queries at 187.5 s and 312.5 s are lost, and the one at 437.5 s is
+    // answered before the membership runs out at about 447.5 s.
+    lan().dropIs( [&]( WireFrame const& ) { return queriesToLose-- > 0; } );
+    runFor( 400.0 );
+    EXPECT_EQ( router->groupCount(), 1U );
+    // Without the queries at 562.5 s, 687.5 s and 812.5 s the group expires near 822.5 s.
+    queriesToLose = 3;
+    runFor( 350.0 );
+    EXPECT_EQ( router->groupCount(), 0U );
+}
+
 TEST_F( QuerierOnWireTest, LowerAddressAsksAndBothLearn ) {
     answer( *a, "10.0.0.1", groupOfA );
     auto const higher = querier( "10.0.0.254" );
@@ -124,6 +158,23 @@
     // lower address, steps down.
     runFor( 125.0 );
     EXPECT_FALSE( higher->isQuerier() );
+}
+
+TEST_F( QuerierOnWireTest, LoserWorksWithTheWinnersSettingsUntilItTakesOver ) {
+    auto const higher = querier( "10.0.0.254" );
+    auto const lower = querier( "10.0.0.250", { .robustness = 3, .queryInterval = 60.0 } );
+    runFor( 100.0 );
+    EXPECT_FALSE( higher->isQuerier() );
+    EXPECT_EQ( higher->configInForce().robustness, 3U );
+    EXPECT_DOUBLE_EQ( higher->configInForce().queryInterval, 60.0 );
+    EXPECT_EQ( higher->config().robustness, 2U );
+    EXPECT_DOUBLE_EQ( higher->config().queryInterval, 125.0 );
+    wire.linkUpIs( ns(), "10.0.0.250", false );
+    // Longer than the other querier present interval, by the winner's settings or by its own.
+    runFor( 400.0 );
+    EXPECT_TRUE( higher->isQuerier() );
+    EXPECT_EQ( higher->configInForce().robustness, 2U );
+    EXPECT_DOUBLE_EQ( higher->configInForce().queryInterval, 125.0 );
 }
 
 /// The capture of an hour with two queriers and every impairment.
